The end-to-end tests for the GTK web view cover bridge navigations and alerts, but not texts that a page sends with window.nativeChannel.postMessage. Nothing here shows that such a text arrives intact, that its sender is named correctly, or that an answer runs in the document that asked. Cover this with real pages: a main page, a page inside an iframe, a page from a local web server, and a document its frame has already left, which must get no answer. A wrong sender would deliver an answer to the wrong document, so this matters as much as the bridge checks.

The web view offers a page two ways to talk to the program. One is a navigation to a bridge URL, which the delegate refuses, and the other is window.nativeChannel.postMessage, which navigates nothing. RecordingDelegate records the first kind, and its comment speaks only of kelo:// and cache:// navigations. It records finished loads, failures and alerts as well, but it has no override for webViewDidReceiveMessage.

That gap hides failures. The base class gives webViewDidReceiveMessage an empty default body, so a message that reaches this delegate disappears without a trace. If a page posts "ping" today, the delegate's vectors bridge, finished, failures and alerts gain no entry for it, and no cb("pong") comes back. A broken channel and a working one look the same from here.

The contract in web_view.h is specific enough to test. The sender passed with a message names the frame that sent it, with its origin, its URL and whether it is the main frame. The two-argument evaluateJavaScript promises to run a script in that document, in its own frame, and only while the frame still shows it. These promises depend on the engine, so a real WebKit view is the right place to check them.

I let the existing delegate record messages instead of writing a second delegate class. The fixture already installs a RecordingDelegate on its web view, and the interesting checks combine messages with navigations: a message must leave bridge empty and the finished loads unchanged. With a separate delegate, each test would have to replace the installed one and repeat that recording.

I give messages their own small struct instead of reusing Seen. Seen has a field called url, and a message is free text that may merely contain something like a URL. A struct with text and sender keeps the checks readable, and it copies the NavigationSource, so a test can use a sender long after the callback has returned.

The delegate answers the exact text "ping" by evaluating cb("pong") with the sender as the target document. This mirrors the kelo://ping convention in the class comment, so the pages look familiar. Only that text triggers an answer; any other message is just recorded, so a page's reply cannot start a loop.

The first test follows a main page. It posts "ping", its cb posts "got " plus the value, and the recorded texts must be "ping" and then "got pong". The sender must have the origin "file://", be the main frame and carry the page's own URL. After a further half second the bridge list must still be empty, the finished loads must hold just that page, and no failure may have been recorded.

The iframe case is the one that separates a correct answer from a plausible one. Both the parent and the child define cb, but the parent's version posts "parent got " and the child's posts "child got ". If the answer went to the main frame, the second text would be "parent got pong". The expected list is "ping" followed by "child got pong", and the sender must have mainFrame false and the child's URL. If cb existed only in the child, a misdirected answer would show up as a timeout, which says much less.

A message is also not a URL, so its characters should survive. One test sends quotes, a percent sign, a hash, the text kelo://x, a newline and an e with an acute accent. The expected C++ string ends in the bytes 0xC3 0xA9, because I compare UTF-8. The page writes that letter as a JavaScript escape, so the result does not depend on the charset WebKit assumes for the file. The same test checks that the embedded kelo:// text causes no bridge navigation.

The case of a departed document needs two pages loaded one after the other in the same view. Each defines tell, which puts the page's name in front of its argument. The test keeps the first page's sender, waits for "second ready", and then evaluates tell('stale') for the first sender. If the engine ignored the document and used whatever the frame shows now, "second stale" would be recorded.

The same test tries a default NavigationSource, whose frameId and document are both 0. The header says that nothing can be evaluated back in such a document, so tell('unnamed') must leave no trace either. Finally tell('fresh') goes to the second page's own sender. That positive step matters, because without it a web view that never evaluated anything would pass. The whole list must be "first ready", "second ready", "second fresh", even after another half second.

For a page from a server, I use the libsoup server that the navigation source test already runs. Its page now posts 'fromweb' from a script element of its own before the script that navigates to kelo://fromweb. With separate elements, an exception in the first script does not stop the second, so the present navigation check does not come to depend on the channel. The message's sender must carry the same origin, port included, and the URL of /page.html. For instance, if the system picks port 40000, the expected origin is http://127.0.0.1:40000.

Waiting for a message gets a fixture helper with the same 20 second limit as the bridge waits. It compares whole texts, because a prefix match could accept "got pong" with something unwanted after it. The lookup returns a pointer into the vector, like find does, so a test that needs a sender across a turn of the main loop copies it first. The departed document test does that for the first page's sender.

One assumption remains: window.nativeChannel is probably already defined when a page's first script runs. The new file pages post from window.onload or later, so they do not rely on it, but the server page posts while it is being parsed. If that assumption were wrong, the wait for 'fromweb' would fail and name the missing message. None of the existing expectations has to change, and the comments at the top of the file and on the delegate need to mention messages.

@@ -1,6 +1,7 @@
 // The GTK backend with a real WebKit web view: bridge navigations reach the
-// delegate and are refused, answers evaluated in the page come back, alerts
-// reach the delegate, transitions end, windows can be photographed.
+// delegate and are refused, answers evaluated in the page come back, messages
+// over the page channel name their sender and are answered in its document,
+// alerts reach the delegate, transitions end, windows can be photographed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -39,8 +40,17 @@
   NavigationSource source;
 };
 
+// One text a frame sent over the page channel. The sender is a copy, so a test can answer it long
+// after the delegate was called.
+struct Message {
+  std::string text;
+  NavigationSource sender;
+};
+
 // Refuses kelo:// and cache:// navigations and records them; answers
 // kelo://ping with cb("pong"), and loads cache://PKG/FILE from the folder.
+// Records page channel messages too, and answers the text "ping" with
+// cb("pong") in the document that sent it.
 class RecordingDelegate : public WebViewDelegate {
  public:
   explicit RecordingDelegate(fs::path folder) : folder_(std::move(folder)) {}
@@ -59,6 +69,10 @@
   void webViewDidFinishLoad(WebView& webView) override { finished.push_back(webView.currentURL()); }
   void webViewDidFailLoad(WebView&, const Error& error) override { failures.push_back(error.localizedDescription); }
   void webViewRunJavaScriptAlert(WebView&, const std::string& message) override { alerts.push_back(message); }
+  void webViewDidReceiveMessage(WebView& webView, const std::string& message, const NavigationSource& sender) override {
+    messages.push_back({message, sender});
+    if (message == "ping") webView.evaluateJavaScript("cb(\"pong\");", sender);
+  }
 
   // rfind with position 0 can match only at the start of the string, so this is a prefix test.
   bool sawBridge(const std::string& prefix) const {
@@ -75,7 +89,22 @@
     return nullptr;
   }
 
+  // The first message with exactly this text, or nullptr. As with find(), the pointer must not be
+  // kept across a turn of the main loop.
+  const Message* findMessage(const std::string& text) const {
+    for (const auto& message : messages)
+      if (message.text == text) return &message;
+    return nullptr;
+  }
+  // The texts alone, in order of arrival.
+  std::vector<std::string> messageTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& message : messages) texts.push_back(message.text);
+    return texts;
+  }
+
   std::vector<Seen> bridge;
+  std::vector<Message> messages;
   std::vector<std::string> finished, failures, alerts;
 
  private:
@@ -121,6 +150,11 @@
     return URL::fileURLWithPath((folder_ / name).string()).absoluteString();
   }
 
+  // Whether a message with exactly this text has arrived, or arrives within 20 seconds.
+  bool waitForMessage(const std::string& text) {
+    return runUntil([&] { return delegate_->findMessage(text) != nullptr; }, 20);
+  }
+
   // Must stay declared before `folder_`, which is initialised from it. Members are destroyed in
   // reverse order, so the temporary folder also outlives the delegate and the views.
   kelo::test::TempFolder temp_{"kelo-gtk-e2e"};
@@ -194,8 +228,88 @@
   EXPECT_EQ(delegate_->alerts, std::vector<std::string>{"hi"});
 }
 
-// Bridge navigations name the origin of the page that asked; a redirect from a
-// server to a bridge URL has no page behind it.
+TEST_F(GtkWebViewTest, MessageNamesThePageAndIsAnsweredWithoutANavigation) {
+  std::string page = writePage("message.html", R"(<html><body><script>
+    function cb(value) { window.nativeChannel.postMessage("got " + value); }
+    window.onload = function () { window.nativeChannel.postMessage("ping"); };
+  </script></body></html>)");
+  webView_->loadRequest(get(page));
+
+  ASSERT_TRUE(waitForMessage("got pong")) << "no answer from the page";
+  // Gives a stray navigation, load or second answer time to be recorded.
+  runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(delegate_->messageTexts(), (std::vector<std::string>{"ping", "got pong"}));
+  const NavigationSource& sender = delegate_->messages[0].sender;
+  EXPECT_EQ(sender.frameOrigin, "file://");
+  EXPECT_TRUE(sender.mainFrame);
+  EXPECT_EQ(sender.frameURL, page);
+  EXPECT_TRUE(delegate_->bridge.empty());
+  EXPECT_EQ(delegate_->finished, std::vector<std::string>{page});
+  EXPECT_TRUE(delegate_->failures.empty());
+}
+
+// Both documents define cb, so an answer that ran in the wrong one would say so.
+TEST_F(GtkWebViewTest, MessageFromAFrameIsAnsweredInThatFrame) {
+  std::string child = writePage("child.html", R"(<html><body><script>
+    function cb(value) { window.nativeChannel.postMessage("child got " + value); }
+    window.onload = function () { window.nativeChannel.postMessage("ping"); };
+  </script></body></html>)");
+  std::string parent = writePage("parent.html", R"(<html><body><script>
+    function cb(value) { window.nativeChannel.postMessage("parent got " + value); }
+  </script><iframe src="child.html"></iframe></body></html>)");
+  webView_->loadRequest(get(parent));
+
+  ASSERT_TRUE(waitForMessage("child got pong")) << "no answer from the frame";
+  runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(delegate_->messageTexts(), (std::vector<std::string>{"ping", "child got pong"}));
+  for (const auto& message : delegate_->messages) {
+    SCOPED_TRACE(message.text);
+    EXPECT_EQ(message.sender.frameOrigin, "file://");
+    EXPECT_FALSE(message.sender.mainFrame);
+    EXPECT_EQ(message.sender.frameURL, child);
+  }
+}
+
+// A message is plain text, not a URL: nothing in it is escaped, cut or followed.
+TEST_F(GtkWebViewTest, MessageTextArrivesUnchanged) {
+  std::string page = writePage("text.html", R"(<html><body><script>
+    window.onload = function () {
+      window.nativeChannel.postMessage("\"50%\" #1 kelo://x\n\u00e9");
+    };
+  </script></body></html>)");
+  webView_->loadRequest(get(page));
+
+  ASSERT_TRUE(runUntil([&] { return !delegate_->messages.empty(); }, 20));
+  EXPECT_EQ(delegate_->messages[0].text, "\"50%\" #1 kelo://x\n\xc3\xa9");
+  EXPECT_TRUE(delegate_->bridge.empty());
+}
+
+TEST_F(GtkWebViewTest, AnswerToADocumentTheFrameHasLeftRunsNowhere) {
+  // Both pages define tell(), which names its page: a script meant for the first page that ran in
+  // the second would be recorded under the second one's name.
+  auto html = [](const std::string& name) {
+    return "<html><body><script>function tell(value) { window.nativeChannel.postMessage('" + name +
+           " ' + value); } window.onload = function () { tell('ready'); };</script></body></html>";
+  };
+  webView_->loadRequest(get(writePage("first.html", html("first"))));
+  ASSERT_TRUE(waitForMessage("first ready"));
+  const NavigationSource first = delegate_->findMessage("first ready")->sender;
+  webView_->loadRequest(get(writePage("second.html", html("second"))));
+  ASSERT_TRUE(waitForMessage("second ready"));
+  const NavigationSource second = delegate_->findMessage("second ready")->sender;
+
+  webView_->evaluateJavaScript("tell('stale');", first);
+  webView_->evaluateJavaScript("tell('unnamed');", NavigationSource{});
+  // Shows that the page on screen can still be answered, so the silence of the other two means
+  // something.
+  webView_->evaluateJavaScript("tell('fresh');", second);
+  ASSERT_TRUE(waitForMessage("second fresh"));
+  runUntil([] { return false; }, 0.5);
+  EXPECT_EQ(delegate_->messageTexts(), (std::vector<std::string>{"first ready", "second ready", "second fresh"}));
+}
+
+// Bridge navigations and messages name the origin of the page that asked; a
+// redirect from a server to a bridge URL has no page behind it.
 TEST_F(GtkWebViewTest, NavigationSourceNamesTheAskingPage) {
   SoupServer* server = soup_server_new(nullptr, nullptr);
   soup_server_add_handler(
@@ -209,7 +323,10 @@
         }
         // Must be static: SOUP_MEMORY_STATIC makes libsoup use the bytes in place, after this
         // handler has returned. The length leaves out the terminating zero.
-        static const char body[] = "<html><body><script>location.href = 'kelo://fromweb';</script></body></html>";
+        // The message has a script element of its own, so the navigation does not depend on it.
+        static const char body[] =
+            "<html><body><script>window.nativeChannel.postMessage('fromweb');</script>"
+            "<script>location.href = 'kelo://fromweb';</script></body></html>";
         soup_server_message_set_status(message, 200, nullptr);
         soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, body, sizeof body - 1);
       },
@@ -240,6 +357,11 @@
     // here.
     EXPECT_EQ(delegate_->find(c.bridge)->source.frameOrigin, c.expectedOrigin);
   }
+  ASSERT_TRUE(waitForMessage("fromweb"));
+  const NavigationSource sender = delegate_->findMessage("fromweb")->sender;
+  EXPECT_EQ(sender.frameOrigin, origin);
+  EXPECT_EQ(sender.frameURL, origin + "/page.html");
+  EXPECT_TRUE(sender.mainFrame);
   g_object_unref(server);
 }
 
